The file action menu lists saved workflows by name only, both as the suggested "Preview …" entry and in the submenu under it. Someone with several similarly named workflows has to open one to find out what it would do to the files. Hovering over a workflow entry should show the steps it runs, with their settings. Titles, order and the result of choosing an entry should stay as they are.

The menu offers a workflow in two places. When there is a suggested recipe, its entry goes into the top menu as "Preview ", the recipe name and "…". The other matching recipes go into the submenu, each titled with its name and "…". Both calls to command pass a title, workflowSymbol and an action, and both ignore the returned item. The name is therefore the only thing that tells two workflows apart, and users choose that name freely. The only way to learn the steps from here is to choose the entry, which calls prepare and brings up the workflow page.

Recipe already has the text I need: stepDescriptions gives one line for each step that is on, in execution order, including the setting, as in "Compress JPEG · up to 800 KB". MenuItem has a toolTip field, and command returns a reference to the item it has just added, so I can set the field straight away. I prefer a tooltip to a longer title because titles are what tests and callers use to find menu items, and a list of steps would make the menu very wide. A disabled line of text under each entry would change the item list and clutter the submenu.

The two entries already differ only in the target menu, the title and the way the recipe is captured. Setting the tooltip separately at both calls would duplicate one more thing that has to stay in step. I would rather have one local lambda, offer, that takes the menu, the title and the recipe, adds the entry with the same symbol and action, and fills in the tooltip. The action still captures its own copies of the recipe and the URLs, together with the guarded self pointer. It therefore depends neither on the local variables of the menu builder nor on the module still being alive. The outer lambda can hold the URL list by reference, because it is only called while the menu is being built.

Take a recipe named "Web copies" whose only step is the size limit, set to JPEG and 800 KB. At present its submenu entry is "Web copies…" and the code here gives it no tooltip. With the change the title is still "Web copies…" and the tooltip is "Compress JPEG · up to 800 KB". If that recipe has a second step switched on, the tooltip has two lines separated by a line feed. A recipe without any steps would give an empty string, which amounts to no tooltip; validate refuses such a recipe anyway.

A test should find the suggested entry and one submenu entry by title and compare each toolTip with the joined stepDescriptions of its recipe. It should use a recipe with at least two steps, so that the separator and the order are covered too. Center fills a compact menu through the same function, so the entries there carry the tooltip as well; whether it appears on hover probably depends on the code that presents the menu, which is worth checking by hand.

@@ -170,13 +170,19 @@
                 suggested = recipe;
                 break;
             }
-        const QString workflowSymbol = QStringLiteral("square.stack.3d.up");
+        // Adds the entry of one recipe. The name is the user's own and need not tell what the
+        // workflow does, so the tooltip lists the steps that are on, one per line in execution
+        // order.
+        const auto offer = [self, &all](plat::MenuModel& target, const QString& title, const Recipe& recipe) {
+            plat::MenuItem& entry =
+                command(target, title, QStringLiteral("square.stack.3d.up"), [self, recipe, all] {
+                    if (self)
+                        self->prepare(recipe, all);
+                });
+            entry.toolTip = recipe.stepDescriptions().join(QLatin1Char('\n'));
+        };
         if (suggested)
-            command(menu, QStringLiteral("Preview ") + suggested->name + QStringLiteral("…"), workflowSymbol,
-                    [self, recipe = *suggested, all] {
-                        if (self)
-                            self->prepare(recipe, all);
-                    });
+            offer(menu, QStringLiteral("Preview ") + suggested->name + QStringLiteral("…"), *suggested);
 
         const QString holder =
             sorted.folders > 0 ? QStringLiteral("Browse workflows") : QStringLiteral("Prepare files…");
@@ -189,10 +195,7 @@
         // The suggested recipe already stands in the top menu and is skipped here by id.
         for (const Recipe& recipe : matching)
             if (!suggested || recipe.id != suggested->id)
-                command(submenu, recipe.name + QStringLiteral("…"), workflowSymbol, [self, recipe, all] {
-                    if (self)
-                        self->prepare(recipe, all);
-                });
+                offer(submenu, recipe.name + QStringLiteral("…"), recipe);
         // With no recipe listed above, the edit entry stands alone and needs no separator.
         if (!submenu.items().empty())
             submenu.addSeparator();
